Reading, writing and printing a zone field each decide separately how the field's element type is handled. Supporting another element type therefore means finding several places that have to agree. A field declared with an unsupported type gets no proper tag, and the build is not required to reject it. Integers are also printed by way of a double, which is exact only while the integer types stay small. Please let one place resolve an entry's type, print integers directly, and make unsupported types a compile error. Results for existing fields must stay the same.

A FieldRef holds a FieldType tag and an untyped data pointer, so each access has to recover the element type from the tag. At present ReadField and WriteField each have their own switch over the four tags, with their own rebasing of the index by lo. FormatField has no switch. It calls ReadField and then tests whether the tag is Number. The knowledge of what a tag means is therefore spread over three functions, on top of TypeOf, which goes the other way from type to tag.

The weakest spot is TypeOf. It is a row of independent if constexpr tests for Number, int16_t, uint8_t and int32_t, and nothing follows the last one. If a field were declared as uint16_t, no branch would be chosen and the function would run off its end without returning a value. That is undefined behaviour at run time. A compiler may warn about it, but it does not have to reject it. The list of fields is easy to extend, so this mistake should stop the build with a clear message.

The second weakness is the route that printed integers take. FormatField gets a double from ReadField and casts it to long long. The comment there says why this is safe: every int16, uint8 and int32 value is exact in a double. That is true today, but it is a property of the current set of types. If a 64-bit tag were added, 9007199254740993 would come back from the double as 9007199254740992, and the text would be wrong without any failure. Printing the entry in its own type removes that dependency.

My approach is one helper, WithEntry, that takes the FieldRef, the index and a callable. It rebases the index, switches on the tag and calls the callable with a reference of the right element type. ReadField, WriteField and FormatField then state only what they do with an entry. The switch lists all four enumerators and has no default, so a compiler with switch warnings enabled points at it when someone adds a tag.

I considered keeping the two switches and adding a third to FormatField. That would fix the printing, but it would also add another copy of the very list that is already repeated. Storing accessor function pointers in FieldRef would remove the switch altogether, but FieldRef belongs to the public header, and its type, data and range are what callers hold. A private template solves the problem without touching that interface.

In TypeOf I chain the tests with else and let the last branch contain a static_assert that T is int32_t. The four accepted types still give the same tags. For uint16_t, the first three tests fail, the last branch is instantiated, and the assertion stops the build. The assertion depends on T, so it does not fire for the types handled by the earlier branches.

The results for valid entries do not change. Take a uint8_t entry that receives 300.0. Today WriteField calls Clamped for uint8_t, the value is above the maximum, and 255 is stored. In the new form the callable receives a uint8_t reference, deduces T as uint8_t and calls the same Clamped, so 255 is stored again. FormatField then prints "255" in both versions: today through 255.0 and a cast to long long, afterwards by passing the entry straight to std::to_string. That call promotes a uint8_t to int, so it yields digits and not a character.

A Number entry must keep its separate treatment. WriteField assigns it unrounded and unclamped, so 0.1 stays 0.1, and a NaN stays a NaN instead of becoming 0 as it does in an integer entry. FormatField still returns "null" for NaN and infinity, and otherwise uses std::to_chars, so 0.1 prints as "0.1". Both functions select that branch with if constexpr on the entry's type.

The helper needs something after its switch for a tag outside the enumeration. I return a value-initialised result, which is also valid when the callable returns void, as it does for WriteField. ReadField thus keeps its present answer of 0 in that case. FormatField would give an empty string where it now gives "0", but such a tag could only come from a corrupted FieldRef, so I accept that difference.

The index contract stays as it is. There is no range check today, and the caller must keep the index within lo..hi. The frame benchmark loops from lo to hi, and the soak tool formats single fields with index 0, so both respect it. The comment that explains the rebasing moves to the helper, because the arithmetic now lives there. The description at the top of the file also has to change, since it says that access goes through a double and is cast back by the tag.

A test should write and read one entry of each element type and compare the formatted text. For uint8_t, 300.0, -1.0 and 2.5 should give 255, 0 and 2. An int32_t at either limit should print all its digits, and a negative int16_t should keep its sign. A Number should cover a fraction and a NaN, which prints "null". For a table whose lo is below zero, writing at lo and at hi pins down the shared rebasing. The rejection of an unsupported type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Maps field names to raw pointers into a ZoneForm by expanding the ZoneFields.def list twice,
  * once to look a name up and once to list all names. A FieldRef carries the element type tag and
- * address, so ReadField and WriteField pass every value through a double and cast back by that
- * tag. Integer writes are rounded halves to even and clamped to the type's range, with NaN stored
+ * address, which WithEntry turns back into a typed reference: ReadField widens the entry to a
+ * double, WriteField converts a double to the entry's type and FormatField prints it as it is.
+ * Integer writes are rounded halves to even and clamped to the type's range, with NaN stored
  * as 0. FormatField prints whole-number types as integers and Number as its shortest
  * round-tripping text.
  */
@@ -23,9 +24,12 @@
 template <typename T>
 constexpr FieldType TypeOf() {
   if constexpr (std::is_same_v<T, Number>) return FieldType::Number;
-  if constexpr (std::is_same_v<T, int16_t>) return FieldType::Int16;
-  if constexpr (std::is_same_v<T, uint8_t>) return FieldType::UInt8;
-  if constexpr (std::is_same_v<T, int32_t>) return FieldType::Int32;
+  else if constexpr (std::is_same_v<T, int16_t>) return FieldType::Int16;
+  else if constexpr (std::is_same_v<T, uint8_t>) return FieldType::UInt8;
+  else {
+    static_assert(std::is_same_v<T, int32_t>, "a zone field has a type without a FieldType tag");
+    return FieldType::Int32;
+  }
 }
 
 // For uint8_t: 300.0 gives 255, -1.0 gives 0, 2.5 gives 2 and 3.5 gives 4.
@@ -35,6 +39,21 @@
   if (v < static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (v > static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(RoundEven(v));
+}
+
+// Calls `use` with a reference to entry `index` in its own element type and returns the result.
+// The index is rebased by lo with no range check, so the caller must keep it within lo..hi; in a
+// table of -78..858, index 0 is element 78.
+template <typename Use>
+std::invoke_result_t<Use&, Number&> WithEntry(const FieldRef& f, int index, Use use) {
+  const size_t i = static_cast<size_t>(index - f.lo);
+  switch (f.type) {
+    case FieldType::Number: return use(static_cast<Number*>(f.data)[i]);
+    case FieldType::Int16: return use(static_cast<int16_t*>(f.data)[i]);
+    case FieldType::UInt8: return use(static_cast<uint8_t*>(f.data)[i]);
+    case FieldType::Int32: return use(static_cast<int32_t*>(f.data)[i]);
+  }
+  return std::invoke_result_t<Use&, Number&>();
 }
 
 }  // namespace
@@ -63,37 +82,30 @@
 }
 
 double ReadField(const FieldRef& f, int index) {
-  // The index is rebased by lo with no range check, so the caller must keep it within lo..hi; in a
-  // table of -78..858, index 0 is element 78.
-  const size_t i = static_cast<size_t>(index - f.lo);
-  switch (f.type) {
-    case FieldType::Number: return static_cast<const Number*>(f.data)[i];
-    case FieldType::Int16: return static_cast<const int16_t*>(f.data)[i];
-    case FieldType::UInt8: return static_cast<const uint8_t*>(f.data)[i];
-    case FieldType::Int32: return static_cast<const int32_t*>(f.data)[i];
-  }
-  return 0;
+  return WithEntry(f, index, [](const auto& entry) { return static_cast<double>(entry); });
 }
 
 void WriteField(const FieldRef& f, int index, double value) {
-  const size_t i = static_cast<size_t>(index - f.lo);
-  switch (f.type) {
-    case FieldType::Number: static_cast<Number*>(f.data)[i] = value; break;
-    case FieldType::Int16: static_cast<int16_t*>(f.data)[i] = Clamped<int16_t>(value); break;
-    case FieldType::UInt8: static_cast<uint8_t*>(f.data)[i] = Clamped<uint8_t>(value); break;
-    case FieldType::Int32: static_cast<int32_t*>(f.data)[i] = Clamped<int32_t>(value); break;
-  }
+  WithEntry(f, index, [value](auto& entry) {
+    using T = std::remove_reference_t<decltype(entry)>;
+    if constexpr (std::is_same_v<T, Number>) entry = value;
+    else entry = Clamped<T>(value);
+  });
 }
 
 std::string FormatField(const FieldRef& f, int index) {
-  const double v = ReadField(f, index);
-  // Every int16, uint8 and int32 value is exact in a double, so this cast loses nothing.
-  if (f.type != FieldType::Number) return std::to_string(static_cast<long long>(v));
-  // JSON has no NaN or infinity.
-  if (!std::isfinite(v)) return "null";
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return WithEntry(f, index, [](const auto& entry) -> std::string {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry)>, Number>) {
+      // JSON has no NaN or infinity.
+      if (!std::isfinite(entry)) return "null";
+      char buf[64];
+      const auto r = std::to_chars(buf, buf + sizeof buf, entry);
+      return std::string(buf, r.ptr);
+    } else {
+      // The small types promote to int here, so a uint8_t prints as digits, not as a character.
+      return std::to_string(entry);
+    }
+  });
 }
 
 }  // namespace orvane
